An account can have several presets with the same name, such as two called "App" for different projects. The environments of a `DesktopView` then carry identical names, and someone choosing between them cannot tell which is which. Environments that share a name should be shown with a short detail that tells them apart: preferably the end of the folder, otherwise the id. If just one environment of that name has no folder, it can keep the plain name. Names that are already unique, and the ids, folders, order and session matching, must stay as they are.

`of_preset` turns each preset into a `contract::Environment` and copies `preset.name` unchanged. `view` then moves the resulting vector into `out.environments`. Nothing between those two points compares one environment's name with another's, so presets that share a name arrive in the view with that same name. The ids differ and the folders usually differ, but the name is the part a person reads first.

Repeated names are easy to produce. A preset is probably named by its owner after a role or a tool, and the same word fits several projects. The information needed to separate them is already in the record, because a "local" preset with a non-empty `cwd` gives the environment a folder. What is missing is a step that looks at all the environments together and adds a detail where a name repeats.

Take three presets named "App": `e1` is local in `/w/shop/app`, `e2` is local in `/w/blog/app`, and `e3` is not local. Today the view holds "App", "App" and "App". The last component of both folders is `app`, so adding only that component would still leave `e1` and `e2` identical. I therefore want the shortest end of the path that differs from the namesakes, which gives "App (shop/app)", "App (blog/app)" and plain "App".

The search starts with one trailing component and adds one at a time. At each length it compares the tail with the tail of the same length in the other folders of that name. It stops at the first tail that is non-empty and shared with no other. Most labels stay short this way, and the full path appears only when nothing shorter separates the folders.

The alternative is always to append the full folder. That is simpler, but these paths tend to be long and to share their beginning, so the part that matters would sit at the far end of the label. Always appending the id is simpler still, but an id probably means little to a reader. I keep the id as the fallback for when the folders cannot decide.

That fallback covers two situations. If two environments share both name and folder, no tail differs, and the search ends once the tail is the whole folder. If two or more environments of one name have no folder, there is no path to use at all. In both cases the id goes in the parentheses. This relies on ids being distinct, which is what an id is for; two presets that repeat both name and id would still look the same.

An environment without a folder keeps its plain name when it is the only such one among its namesakes. The others then carry a folder detail or their id, so the bare name is already distinct. Adding an id there would make the label worse without making it clearer.

Slashes at the end of a folder need care. `/w/site` and `/w/site/` are the same place, but a plain comparison would call them different, and the last component of the second would be empty. I strip trailing slashes before comparing, so two presets `e4` and `e5` named "Main" with those folders become "Main (e4)" and "Main (e5)". The root folder `/` stays as it is. Its one-component tail is empty, so the search skips that and uses `/` itself.

Paths of different depth also have to work. For `/app` and `/w/app` the first step gives `app` twice. At the second step the shorter folder has run out of components and is returned whole as `/app`, while the longer one gives `w/app`. The two labels differ, and the loop still ends for each folder, because the tail eventually becomes the whole text. A path written without forward slashes counts as one component, so it appears whole.

A generated label can also meet a name somebody has already chosen. If one preset is literally named "App (app)" and a folder detail produces the same text for another, the ambiguity would return in a new place. I check each generated label against the presets' own names and append the id when it is taken. The preset that really has that name keeps it, because it is unique among the originals.

The position of this step in `view` matters. `DesktopSession::from_file` receives `envs`, and a session records an environment id. I expect the matching there to use ids and folders and not names, but I do not need to depend on that. If the names are changed after the loop over `snapshot.files`, just before `envs` moves into `out.environments`, every session is built from exactly the environments it gets today.

All new names have to be computed before any of them is stored. The grouping is keyed by views into the current names, and the check for taken labels needs the original names too. Writing a label back during the loop would invalidate those keys and make the result depend on order. Collecting the names in a second vector and assigning them at the end avoids both problems. Comparing tails within a group is quadratic in its size, which is acceptable for a list of presets that people make by hand.

For callers the visible difference is limited to `name` in the `environments` of a `DesktopView`, and only for names that repeat. The payload code works from the view, so it probably passes the new names on without any change. Ids, folders and order are not touched. It remains to be checked whether an existing test builds two presets with one name and expects both names unchanged.

Tests should go through `view`, since that is where the result is observable. I would pin the three "App" presets above, the two "Main" presets with and without the trailing slash, two folderless presets of one name that both receive their id, and a generated label that meets an existing name. One more case with distinct names should show that they come through exactly as given. A session whose environment is one of two namesakes should still carry the same environment id.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "claude_desktop/read_internal.hpp"
 #include "time/time.hpp"
@@ -18,6 +25,26 @@
   return bits;
 }
 
+// `folder` without the slashes at its end, so that "/w/app/" and "/w/app"
+// compare equal; "/" stays as it is.
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The last `count` components of `folder` (`count` is at least 1), without a
+// slash before them; the whole of `folder` when it has fewer.
+std::string_view folder_tail(std::string_view folder, std::size_t count) {
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    const auto slash = start == 0 ? std::string_view::npos : folder.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
 const schema::EpitaxyPrefs* epitaxy(const std::optional<schema::Preferences>& preferences) {
   if (!preferences || !preferences->epitaxy_prefs) return nullptr;
   return &*preferences->epitaxy_prefs;
@@ -25,6 +52,15 @@
 
 bool shown_manual(const schema::SidebarSection& s) {
   return s.kind == "manual" && s.shown.value_or(true);
+}
+
+// "{name} ({detail})".
+std::string qualified(std::string_view name, std::string_view detail) {
+  std::string text(name);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
 }
 
 contract::Section to_section(const schema::SidebarSection& s) {
@@ -81,12 +117,48 @@
   return result;
 }
 
+// The environment under the preset's own name, which other presets may share
+// (see tell_apart).
 contract::Environment of_preset(const schema::Preset& preset) {
   std::optional<std::string> folder;
   if (preset.target.kind == "local" && preset.target.cwd && !preset.target.cwd->empty()) {
     folder = *preset.target.cwd;
   }
   return contract::Environment{.folder = std::move(folder), .id = preset.id, .name = preset.name};
+}
+
+// The shortest end of `folder`, in whole components, that none of `others`
+// has at the same length; none when even the whole folder is shared. All
+// folders come without slashes at their end.
+std::optional<std::string_view> telling_tail(std::string_view folder,
+                                             const std::vector<std::string_view>& others) {
+  for (std::size_t count = 1;; ++count) {
+    const auto tail = folder_tail(folder, count);
+    const bool shared = std::ranges::any_of(
+        others, [&](std::string_view other) { return folder_tail(other, count) == tail; });
+    if (!tail.empty() && !shared) return tail;
+    if (tail.size() == folder.size()) return std::nullopt;
+  }
+}
+
+// The name that tells `own` from its `namesakes` (the environments of the same
+// name, `own` among them): with the end of its folder, or with its id when the
+// folder does not decide. The only one without a folder keeps the plain name.
+std::string distinct_name(const contract::Environment& own,
+                          const std::vector<const contract::Environment*>& namesakes) {
+  std::vector<std::string_view> other_folders;
+  bool other_without_folder = false;
+  for (const auto* other : namesakes) {
+    if (other == &own) continue;
+    if (other->folder) {
+      other_folders.push_back(without_end_slashes(*other->folder));
+    } else {
+      other_without_folder = true;
+    }
+  }
+  if (!own.folder) return other_without_folder ? qualified(own.name, own.id) : own.name;
+  const auto tail = telling_tail(without_end_slashes(*own.folder), other_folders);
+  return qualified(own.name, tail.value_or(own.id));
 }
 
 std::vector<contract::Environment> environments(const schema::AccountPresets& presets) {
@@ -95,6 +167,32 @@
   for (const auto& preset : presets.presets)
     result.push_back(of_preset(preset));
   return result;
+}
+
+// Renames the environments that share a name so that a reader can tell them
+// apart; a name given once stays. Ids, folders and order do not change.
+void tell_apart(std::vector<contract::Environment>& environments) {
+  std::unordered_map<std::string_view, std::vector<const contract::Environment*>> by_name;
+  by_name.reserve(environments.size());
+  for (const auto& environment : environments)
+    by_name[environment.name].push_back(&environment);
+
+  // Collected first: the keys of `by_name` point into the present names.
+  std::vector<std::string> names;
+  names.reserve(environments.size());
+  for (const auto& environment : environments) {
+    const auto& namesakes = by_name.at(environment.name);
+    if (namesakes.size() == 1) {
+      names.push_back(environment.name);
+      continue;
+    }
+    std::string name = distinct_name(environment, namesakes);
+    // The new name may be one that another preset was given.
+    if (name != environment.name && by_name.contains(name)) name = qualified(name, environment.id);
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    environments[i].name = std::move(names[i]);
 }
 
 PublishedListing of_artifact(const schema::SessionFile& file,
@@ -193,6 +291,8 @@
     for (auto& listing : published_artifacts(file))
       out.published.push_back(std::move(listing));
   }
+  // Only now: the sessions above are made from the presets' own names.
+  tell_apart(envs);
   out.environments = std::move(envs);
   return std::optional<DesktopView>(std::move(out));
 }
